The wrap option texts (characters that may not start a row, may not end one, or may hang past the margin) must spell out each member. Listing the hiragana or the digits that way is long and easy to get wrong. Let a text write a run as `0..9`: two periods between two characters of the same byte length, the second later in cp932 order, mean both characters and the valid ones between them, not the period. Anything else containing periods stays a plain list, including reversed pairs and runs of three or more periods. The texts must read back exactly as set.

The constructor of `WrapCharSet` walks the text one cp932 character at a time and records each character as itself. A two-byte character becomes a 16-bit code in `doubles_`, and anything else becomes a bit in `single_`. There is no way to name a run of characters, so a user who wants the whole hiragana block as members has to type every character of it. A character missed in such a list simply wraps differently, and nothing reports it.

The notation has to fit into the existing text, because the text is all that a setter receives. A hyphen is the usual range sign, but a hyphen is a plausible member of these sets, and a text that already has one between two characters would silently change meaning. A doubled period is safer. Today the second period adds nothing, since setting the same bit twice has no effect, so there is no reason to write one. The default texts contain a single period at most in any place, so they remain plain lists.

Under the present lines, `0..9` produces three members: `0`, the period and `9`. Under the new lines it produces the ten digits, and the period is not a member. A caller can notice that difference, and the request asks for it. Someone who wants the period as well writes `.0..9`, where the first period stands alone and is recorded as before.

The double-byte case needs more care, because consecutive codes are not always characters. The range from 0x8340 to 0x8396 has 87 codes, but 0x837F is not a valid trail byte, so the range should give 86 members. A range that crosses lead bytes, such as one over the kanji, also passes through codes whose high byte is not a lead byte at all. I therefore filter the codes between the two ends with `isCharCode`, which accepts a pair only when it has a real lead byte and a trail byte from 0x40 to 0xFC other than 0x7F. For single bytes the same function rejects lead bytes, since a lone lead byte is not a character that a run should take in.

The two ends are not filtered. They are characters the user wrote, and today even a malformed one, such as a lead byte at the very end of the text, is recorded as a single-byte member. Sending both ends through the ordinary `add` step keeps that behaviour. The loop records the first character, fills in the codes strictly between the ends, and then moves `i` to the last character instead of past it. The last character is then recorded by the next pass. A consequence is that `a..f..z` reads as two ranges that share `f`, which is the natural meaning.

`rangeEnd` decides whether a range starts at a position, and it is deliberately strict. Both ends must have the same byte length, because a range from an ASCII letter to a kanji has no sensible meaning. The second must have a higher code than the first, so `9..0` still gives `9`, the period and `0`. Neither end may be a period. Without that rule, `a...z` would be read at its first period as a range from the period to `z`, and would take in digits and capital letters that nobody asked for. With it, the text gives `a`, the period and `z`, as it does now.

Reading past the end is the other thing to check. The position after the first character is never greater than the size of the text, so the `substr` call cannot throw. When the text ends right after the two periods, `charAt` returns an empty view, its size differs from that of the first character, and `rangeEnd` returns `npos`. A text such as `0..` therefore remains a plain list. Stepping with `charLength` also means that a period byte sitting in the second half of a pair is never taken for part of the range mark.

I considered storing ranges as pairs of bounds and testing against those. That would change what `doubles_` holds and how `Contains` searches it, while expansion leaves both alone. The cost is modest: there are 60 lead bytes with 188 valid trail bytes each, so a full set holds 11,280 codes of two bytes. Overlapping ranges could repeat codes, so I drop duplicates after sorting, which keeps the stored set within about that size however often a text repeats a range.

The packing of two bytes into a code is now needed for the members, the range ends and the lookup. I put it in `charCode` and use it in `Contains` too, so that the set and the query cannot drift apart. The result for a two-byte query is the same value as before, and the size checks ahead of it stay.

`setSet` needs no new logic. It stores the text as given and builds the set from it, so the text reads back with its ranges intact, and setting that same text on another option object gives the same set. It compares texts and not sets, so replacing `0123456789` with `0..9` still reports a change even though the members are equal. That is harmless, and the property really has changed.

Tests should pin down that `0..9` contains `5` but not the period, and that the range from 0x8340 to 0x8396 contains 0x8380 but not 0x837F. They should also cover the plain lists `9..0`, `a...z` and `0..`, the chained `a..f..z`, and a range between characters of different byte lengths. One more check should set a text with a range and confirm that it reads back unchanged and that `OnChange` fires once.

@@ -1,4 +1,5 @@
 // Word-wrap options with their defaults; setters clamp instead of failing and report every change.
+// The text of a character set may hold ranges: "0..9" stands for the ten digits.
 #include "editor/EditorWrapOption.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 namespace {
 
 // Shift-JIS bytes, written out: the fuzz build's compiler keeps string literals in UTF-8.
+// The defaults are plain lists; none of them holds a range.
 // 、 。 ， ． ・ ？ ！ ゛ ゜ ヽ ヾ ゝ ゞ 々 ー ） ］ ｝ 」 』, then ! ) , . : ; ? ] }, then half-width ｡ ｣ ､ ･ ｰ ﾞ ﾟ
 constexpr char kFollowStr[] =
     "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45\x81\x48\x81\x49\x81\x4A\x81\x4B\x81\x52"
@@ -19,21 +21,70 @@
 // 、 。 ， ．, then , ., then half-width ｡ ､
 constexpr char kPunctuationStr[] = "\x81\x41\x81\x42\x81\x43\x81\x44" ",." "\xA1\xA4";
 
+// Between two characters of a set's text: every character from the first to the second.
+constexpr std::string_view kRangeMark = "..";
+
+// The character at `pos`, or an empty view at the end of the text.
+std::string_view charAt(std::string_view s, std::size_t pos) noexcept {
+    return pos < s.size() ? s.substr(pos, cp932::charLength(s, pos)) : std::string_view();
+}
+
+// A single byte as itself, a double-byte character as lead << 8 | trail (always above 0xFF).
+std::uint16_t charCode(std::string_view ch) noexcept {
+    unsigned code = 0;
+    for (const char c : ch) code = code << 8 | static_cast<unsigned char>(c);
+    return static_cast<std::uint16_t>(code);
+}
+
+// Whether a range takes in `code`: lone lead bytes and pairs that are no valid character are left out.
+bool isCharCode(unsigned code) noexcept {
+    if (code <= 0xFF) return !cp932::isLeadByte(static_cast<unsigned char>(code));
+    const unsigned trail = code & 0xFF;
+    return cp932::isLeadByte(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail <= 0xFC &&
+           trail != 0x7F;
+}
+
+// Position of the last character of the range that starts at `pos`, or npos when none starts there.
+// The ends are of one length and in ascending order; neither is '.', so "..." is never a range mark.
+std::size_t rangeEnd(std::string_view s, std::size_t pos) noexcept {
+    const std::string_view first = charAt(s, pos);
+    const std::size_t mark = pos + first.size();
+    if (first == "." || s.substr(mark, kRangeMark.size()) != kRangeMark) return cp932::npos;
+    const std::size_t end = mark + kRangeMark.size();
+    const std::string_view last = charAt(s, end);
+    if (last == "." || last.size() != first.size() || charCode(last) <= charCode(first)) return cp932::npos;
+    return end;
+}
+
 }  // namespace
 
 WrapCharSet::WrapCharSet(std::string_view chars) {
-    // Steps through the text one cp932 character at a time. A character of length 2 is packed as
-    // lead << 8 | trail; any other length goes into the single-byte bitset as that byte.
-    for (std::size_t i = 0; i < chars.size(); i += cp932::charLength(chars, i)) {
-        if (cp932::charLength(chars, i) == 2) {
-            doubles_.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(chars[i]) << 8 |
-                                                          static_cast<unsigned char>(chars[i + 1])));
+    const auto add = [this](std::uint16_t code) {
+        if (code > 0xFF) {
+            doubles_.push_back(code);
         } else {
-            single_.set(static_cast<unsigned char>(chars[i]));
+            single_.set(code);
         }
+    };
+    // Steps through the text one cp932 character at a time. At a range the codes between its ends
+    // are added too, and the last character is left to the next pass, where it may start another.
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::string_view ch = charAt(chars, i);
+        add(charCode(ch));
+        const std::size_t end = rangeEnd(chars, i);
+        if (end == cp932::npos) {
+            i += ch.size();
+            continue;
+        }
+        const unsigned last = charCode(charAt(chars, end));
+        for (unsigned code = charCode(ch) + 1u; code < last; ++code) {
+            if (isCharCode(code)) add(static_cast<std::uint16_t>(code));
+        }
+        i = end;
     }
-    // Sorted so that Contains can use binary_search; a character listed twice does no harm.
+    // Sorted so that Contains can use binary_search; overlapping ranges leave no duplicates behind.
     std::sort(doubles_.begin(), doubles_.end());
+    doubles_.erase(std::unique(doubles_.begin(), doubles_.end()), doubles_.end());
 }
 
 bool WrapCharSet::Contains(std::string_view ch) const noexcept {
@@ -42,9 +93,7 @@
     // 0x88, trail 0x9F gives 0x889F). Any other size is never a member.
     if (ch.size() == 1) return single_.test(static_cast<unsigned char>(ch[0]));
     if (ch.size() != 2) return false;
-    const auto code =
-        static_cast<std::uint16_t>(static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1]));
-    return std::binary_search(doubles_.begin(), doubles_.end(), code);
+    return std::binary_search(doubles_.begin(), doubles_.end(), charCode(ch));
 }
 
 // The sets are built from the member strings, not from the constants. This works only because the
@@ -72,7 +121,8 @@
 
 void TEditorWrapOption::setSet(std::string& text, WrapCharSet& set, const std::string& value) {
     // Setting an equal text neither rebuilds the set nor reports a change. Otherwise the set is
-    // rebuilt from the stored text, which keeps the text and the set in step.
+    // rebuilt from the stored text, which keeps the text and the set in step. A range stays in the
+    // text as it was written; only the set holds its characters one by one.
     if (text == value) return;
     text = value;
     set = WrapCharSet(text);
